The tournament pairing tests spell out the same small operations by hand in several places: casting a slot number to index the pairings, exchanging the colours of a list of games, and comparing two pairings regardless of colour. The whole-tournament Swiss check also computes a cycle start that is always zero for the lengths it plays, and a repeated pairing fails without saying who met. Make these tests shorter and more direct, with no check weakened. The five-entrant round robin should compare its whole second cycle, and a repeated Swiss pairing should name both entrants.

The tests in this file ask three simple questions about pairings again and again: which pairing stands in a slot, which two entrants it brings together, and what a list of games looks like with the colours exchanged. Each place answers them from scratch. Slots are counted in int while the vector wants std::size_t, so the cast appears in Cycle, in the first-round Swiss test and twice in CheckSwissTournament. The noise hides what each test is about.

The worst spot is the repeat check in CheckSwissTournament. For every board it computes cycleStart, walks all earlier slots from there, and compares two pairings with a four-part condition that covers both colour orders. A reader has to work through that condition to learn that it only means "the same two entrants". When it fails, EXPECT_FALSE prints the expression but not the entrants, so somebody has to dig the numbers out of the pairings.

The cycleStart arithmetic also does nothing. The number of rounds is std::max(3, std::min(n - 3, 7)), so it is either 3 or at most n - 3, and a Swiss tournament takes at least 6 entrants. The round index therefore stays below n - 1, the integer division round / (n - 1) gives 0, and the scan starts at slot 0 every time. With n = 7 there are 4 rounds of 3 boards. In the last round, index 3, the expression is (3 / 6) * 6 * 3, which is 0, and each of the three boards is compared with slots 0 to 8.

A set of the pairings met so far says the same thing directly. Each pairing becomes the std::set<int> of its two entrants, and inserting it into met must succeed. If (2, 5) was played earlier and (5, 2) turns up now, the present condition is true through its second half and the expectation fails. With the set, both become {2, 5}, the insertion reports false, and the expectation fails as well, now with a message that names 5 and 2. For a first meeting both forms pass. I print the numbers with a unary plus, because white and black are std::uint8_t and would otherwise be streamed as characters.

There is one small difference in scope. The present scan stops before the current round, while the set also holds the boards of the current round that were already handled. A pair listed twice in one round would therefore fail here too. That is an error in any case, since the seen counters give both entrants two games in that round, so the check becomes slightly stricter and never looser. I could keep the cycle logic by clearing the set every n - 1 rounds, but that would be another branch that never runs. I prefer to state in the function's comment that the rounds stay below n - 1, so that anyone who lengthens these tournaments knows the assumption.

For the colour-blind comparison I considered a boolean function taking two pairings. The first-round test already builds a std::set<int> from p.white and p.black to compare it with {board + 1, board + 4}, so a function returning that set serves both tests and prints readable values in a failed EXPECT_EQ. For board 0 the test still compares the entrants with {1, 4}, and p stays a named reference because the colour check after it needs p.white. The cost of small sets is irrelevant, because each pairing is now turned into a set once instead of being compared with all the earlier ones.

The exchange of colours is a function from a list of games to a list of games. Taking the list by value and swapping each pair leaves the caller's list alone, which matters because the Berger test compares against both expected and exchanged. For the input (2, 3), (1, 2), (3, 1), both the present loop and the new function give (3, 2), (2, 1), (1, 3), in the same order.

That function also lets me tighten the five-entrant test. It makes 20 games in two cycles, so a cycle holds 10, yet today it compares only slot 10 with slot 0. If slot 11 kept the colours of slot 1, these two expectations would still pass. Comparing Cycle(t, 1) with the exchanged Cycle(t, 0) covers the former comparison as its first element and the other nine games with it. It should hold for the seeded start as well, because the schedule alternates colours from cycle to cycle whichever colour it begins with.

I leave the accesses that use a literal index, such as t.pairings[0], as they are, since they need no cast and read well. The slot function returns a const reference, which is enough because the places that use it only read, and nothing is copied.

No production code is involved, and these are tests themselves, so they need no further test of their own. What they must keep pinning down is the order and colours of both round robin cycles, the halves meeting in the first Swiss round, and the absence of repeated pairings over a whole tournament. The seeds and entrant counts are not touched, and the calls that draw random numbers keep their order, so the same tournaments are played as before.

@@ -63,13 +63,28 @@
   return rounds;
 }
 
+const TournamentPairing& PairingAt(const Tournament& t, int slot) {
+  return t.pairings[static_cast<std::size_t>(slot)];
+}
+
+// The two entrants of a pairing, whichever of them has White.
+std::set<int> EntrantsOf(const TournamentPairing& p) {
+  return {p.white, p.black};
+}
+
+// The same games in the same order with the colours of each exchanged.
+std::vector<std::pair<int, int>> Exchanged(std::vector<std::pair<int, int>> games) {
+  for (auto& [w, b] : games)
+    std::swap(w, b);
+  return games;
+}
+
 // The schedule's pairings with White first, one cycle, as (White, Black).
 std::vector<std::pair<int, int>> Cycle(const Tournament& t, int cycle) {
   std::vector<std::pair<int, int>> games;
   const int g = t.GamesPerCycle();
   for (int s = cycle * g; s < (cycle + 1) * g; ++s)
-    games.emplace_back(t.pairings[static_cast<std::size_t>(s)].white,
-                       t.pairings[static_cast<std::size_t>(s)].black);
+    games.emplace_back(PairingAt(t, s).white, PairingAt(t, s).black);
   return games;
 }
 
@@ -95,9 +110,7 @@
       for (auto& p : t.pairings)
         p = TournamentPairing{};
       BuildRoundRobinSchedule(t, Always(flip));
-      std::vector<std::pair<int, int>> exchanged;
-      for (const auto& [w, b] : expected)
-        exchanged.emplace_back(b, w);
+      const std::vector<std::pair<int, int>> exchanged = Exchanged(expected);
       EXPECT_EQ(Cycle(t, 0), flip == 1 ? expected : exchanged);
       EXPECT_EQ(Cycle(t, 1), flip == 1 ? exchanged : expected);
     }
@@ -112,8 +125,7 @@
   EXPECT_EQ(RoundRobinCycleTable(5), five);
   const Tournament t = Made(kRoundRobin, 5, 2);
   EXPECT_EQ(t.GamesTotal(), 20);
-  EXPECT_EQ(t.pairings[10].white, t.pairings[0].black);
-  EXPECT_EQ(t.pairings[10].black, t.pairings[0].white);
+  EXPECT_EQ(Cycle(t, 1), Exchanged(Cycle(t, 0)));
   for (const auto& p : t.pairings)
     EXPECT_TRUE(p.IsPaired());
 }
@@ -198,9 +210,8 @@
   EXPECT_EQ(t.record.roundsPaired, 1);
   std::set<bool> firstWhite;
   for (int board = 0; board < 3; ++board) {
-    const TournamentPairing& p = t.pairings[static_cast<std::size_t>(board)];
-    const std::set<int> pair = {p.white, p.black};
-    EXPECT_EQ(pair, (std::set<int>{board + 1, board + 4}));
+    const TournamentPairing& p = PairingAt(t, board);
+    EXPECT_EQ(EntrantsOf(p), (std::set<int>{board + 1, board + 4}));
     firstWhite.insert(p.white == board + 1);
   }
   EXPECT_EQ(t.pairings[0].white == 1, t.pairings[2].white == 3);
@@ -210,8 +221,9 @@
 }
 
 // Plays a whole Swiss tournament with decided results and checks every round:
-// one game or the bye for each entrant, no pairing repeated within a cycle of
-// n - 1 rounds, and no entrant more than two Blacks or three Whites ahead.
+// one game or the bye for each entrant, no two entrants meeting twice (the
+// rounds stay below n - 1, so no pairing has to come again), and no entrant
+// more than two Blacks or three Whites ahead.
 void CheckSwissTournament(int n, std::uint32_t seed) {
   SCOPED_TRACE(::testing::Message() << n << " entrants, seed " << seed);
   const int rounds = std::max(3, std::min(n - 3, 7));
@@ -219,20 +231,17 @@
   const RandomBelowFn random = SeededRandom(seed * 7919u);
   const int perRound = n / 2;
   std::map<int, int> byes;
+  std::set<std::set<int>> met;  // the entrants of every pairing so far
   for (int round = 0; round < rounds; ++round) {
     ASSERT_EQ(t.record.roundsPaired, round + 1);
     std::map<int, int> seen;
     for (int b = 0; b < perRound; ++b) {
-      const TournamentPairing& p = t.pairings[static_cast<std::size_t>(round * perRound + b)];
+      const TournamentPairing& p = PairingAt(t, round * perRound + b);
       ASSERT_TRUE(p.IsPaired());
       ++seen[p.white];
       ++seen[p.black];
-      const int cycleStart = (round / (n - 1)) * (n - 1) * perRound;
-      for (int s = cycleStart; s < round * perRound; ++s) {
-        const TournamentPairing& q = t.pairings[static_cast<std::size_t>(s)];
-        EXPECT_FALSE((q.white == p.white && q.black == p.black) ||
-                     (q.white == p.black && q.black == p.white));
-      }
+      EXPECT_TRUE(met.insert(EntrantsOf(p)).second)
+          << "entrants " << +p.white << " and " << +p.black << " meet again in round " << round + 1;
     }
     for (const TournamentPlayer& p : t.players) {
       const int games = seen.contains(p.number) ? seen[p.number] : 0;
